The preview's play state can disagree with what its graph did. A refused pause or resume is recorded as if it had worked. A file opening in the background on a graph without an event interface counts as playing forever. An end drained together with the opened file still lets the graph run, and the step reports a start. While references are released, the preview still reads as playing.

Refused calls should answer false and change nothing. The start that can never finish should fail with the existing cannot-render message. An ended preview should not be started, and a closing one should already read as closed.

The session keeps `playing_`, `paused_` and `opening_` beside a graph that has its own idea of what it is doing. The window trusts these flags: it works out `pauses` from `PreviewPlaying && !Preview.Paused()`, and the trim buttons refuse while `PreviewPlaying` is false. So a flag that is wrong for a moment shows up as wrong controls. I find four places where the flags or the returned step do not follow the graph.

The first is `Pause`. It calls `MediaControl->Pause()`, ignores the bool, sets `paused_` and returns true. `Resume` does the same with `Run` and clears `paused_`. Both calls can refuse, because the interface gives them a bool result. Suppose a clip plays and the graph answers false to the pause. Today `Pause()` returns true and `Paused()` is true while the picture moves on. With the result checked, `Pause()` returns false and `Paused()` stays false, which is what is actually happening.

A refused `Run` in `Resume` is the mirror image: today the preview reads as running while the picture stands still. I keep `paused_` set and return false. Closing the preview there would be the alternative, but `Resume` only has a bool and cannot carry a message, so a close would happen without any explanation. Staying paused loses nothing, and the user can still stop the preview.

The window asks `Preview.Resume() || Preview.Pause()`, so a refusal now makes that expression false. After a refused resume, `Pause` also answers false because `paused_` is still true. The window then takes the path it already takes when there is nothing to pause or resume, which is probably a fresh start of the file. For a refused resume that seems reasonable. For a refused pause it may restart a running clip, and that still has to be checked in the window's handler.

The second place is the start in `Open`. When `RenderFile` answers `Opening`, the outcome arrives only as `EC_FILE_RENDERED`, and `HandleEvents` can take that event only through `MediaEvent`. The query for that interface may give nullptr, and the present code merely skips `SetNotifyWindow` in that case. The preview is then marked as opening and counted as playing, but no event can ever start it or fail it. I close it right there and return `Failed(kCannotRender)`, the same answer as for a file that cannot be rendered. A file that is already `Rendered` does not need the event to begin, so it still starts without the interface.

I do not turn a false result from `SetNotifyWindow` into a failure. Without the posted message the events still sit in the queue, and any later call to `HandleEvents` can take them. That case differs from having no queue at all, and refusing the file for it would be too strict.

The third place is the drain in `HandleEvents`. It acts on `EC_FILE_RENDERED` inside the loop while it only remembers an end in `ended`. Take a queue of `EC_FILE_RENDERED` with `param1` 1 followed by `EC_ERRORABORT`. Today the first event fits the video and calls `RunOpened`. If the graph runs, `step.started` is true. The second event then closes everything and sets `step.timer` to false, but `step.started` stays true. The window gets a step that says the preview plays, although every reference is gone. With the two events in the opposite order, the graph is even run after the abort has been read.

I separate reading from acting. The loop frees each event and records `ended` and an optional `opened`, and the decisions come afterwards. For the same queue the step now has `started` false, `timer` false and no `trackHigh`, and the graph is never run. Only setting `started` to false at the end would repair the report, but it would still run a graph that is known to be over. The visible difference is that the range and any messages from `RunOpened` are not delivered for a preview that has already ended.

The order of the decisions after the loop matters. A failed opening is checked first, so an abort queued beside `EC_FILE_RENDERED` with `param1` 0 still produces the cannot-render message, as it does today. `opening_` is still cleared when the event is taken, so a second `EC_FILE_RENDERED` in the same drain is ignored as before. An end that the graph queues once `Run` has been called is no longer picked up by the same drain. It waits for the next call, which its own notify message should bring about, so the start and the end arrive as two separate steps.

Acting after the loop also removes the old hazard that the queue's owner could be released in the middle of draining. I keep the `MediaEvent` test in the loop condition, because the interface can be absent from the start.

The fourth place is `Close`. It clears the three flags after the last `Release`. Releasing the graph removes the video window, and whatever reacts to that synchronously still finds `playing_` true and possibly `paused_` true. Clearing the flags at the top costs nothing, because none of the releases depends on them. The order of the references themselves stays as it is, since that is a documented part of the class.

Tests should use a fake graph whose `Pause` and `Run` can refuse, and check both the answer and `Paused()`. A graph that answers `Opening` without an event interface should give one message, `started` false and a false play state. For the drain, both orders of the opened event and an abort should leave `Run` uncalled and `started` false, and the failed opening beside an abort should keep its message. A fake whose destructor records the shared play flag can pin down that it is already false during release.

@@ -49,7 +49,9 @@
 bool PreviewSession::Pause() {
     if (!playing_ || paused_ || opening_ || !MediaControl)
         return false;
-    MediaControl->Pause();
+    // A graph that refuses plays on, and the preview with it.
+    if (!MediaControl->Pause())
+        return false;
     paused_ = true;
     return true;
 }
@@ -57,7 +59,9 @@
 bool PreviewSession::Resume() {
     if (!paused_ || !MediaControl)
         return false;
-    MediaControl->Run();
+    // A graph that refuses still holds its picture: the preview stays paused.
+    if (!MediaControl->Run())
+        return false;
     paused_ = false;
     return true;
 }
@@ -89,6 +93,12 @@
     MediaEvent = Graph->QueryMediaEvent();
     if (MediaEvent)
         MediaEvent->SetNotifyWindow(pane.notifyWindow, pane.notifyMessage, 0);
+    // Only EC_FILE_RENDERED tells when a file opening in the background is open: without the
+    // event interface the preview would count as playing and never start.
+    if (rendered == RenderState::Opening && !MediaEvent) {
+        Close();
+        return Failed(kCannotRender);
+    }
 
     if (VideoWindow) {
         VideoWindow->SetOwner(pane.owner);
@@ -151,6 +161,11 @@
 }
 
 void PreviewSession::Close() {
+    // The state goes first: releasing the graph removes the video window, and whatever looks at
+    // the preview from there must find it closed already.
+    opening_ = false;
+    paused_ = false;
+    playing_ = false;
     if (MediaControl) {
         MediaControl->Stop();
         Release(MediaControl);
@@ -161,9 +176,6 @@
     Release(MediaEvent);
     Release(MediaSeeking);
     Release(Graph);
-    opening_ = false;
-    paused_ = false;
-    playing_ = false;
 }
 
 bool PreviewSession::Stop() {
@@ -175,30 +187,36 @@
 }
 
 PreviewStep PreviewSession::HandleEvents(QSize pane) {
-    PreviewStep step;
     bool ended = false;
+    std::optional<bool> opened;  // how opening in the background went, once an event tells it
     long code = 0;
     intptr_t param1 = 0, param2 = 0;
-    // Finishing a start may release the graph, and with it the queue being drained.
+    // The queue is emptied before anything is done about its events: an end on either side of
+    // the opened file keeps the graph from being run, and no step releases the queue while it
+    // is being drained.
     while (MediaEvent && MediaEvent->GetEvent(code, param1, param2, 0)) {
         MediaEvent->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) {
             ended = true;
         } else if (code == EC_FILE_RENDERED && opening_) {
             opening_ = false;
-            if (param1 == 0) {
-                Close();
-                step = Failed(kCannotRender);
-            } else {
-                FitVideo(pane);
-                step = RunOpened();
-                playing_ = step.started;
-            }
+            opened = param1 != 0;
         }
     }
+
+    // A failed opening is told even when an abort came with it.
+    if (opened && !*opened) {
+        Close();
+        return Failed(kCannotRender);
+    }
+    PreviewStep step;
     if (ended) {
         Close();
         step.timer = false;
+    } else if (opened) {
+        FitVideo(pane);
+        step = RunOpened();
+        playing_ = step.started;
     }
     return step;
 }
